The matrix command takes its matrix only as one quoted argument. Rows must be joined with semicolons and protected from the shell, and a script with several matrices must start the program once for each. I want `orvelin matrix -` to read standard input: one row per line, with blank lines between matrices. The options apply to every matrix. Several results must be told apart by number. A bad matrix should be reported with its number and starting input line, without stopping the rest, and the exit code must then be 1. Empty input is an error. The usage texts should mention the new form.

At present Run does two jobs in one function. It sorts the arguments into the two options and one matrix text, and then it zeroes a record, calls LeseMatrix on that text and goes on to the computation. Because the text can only come from argv, one process handles exactly one matrix, and an error in it ends the command through Fehler.

That is awkward in a shell. The semicolon between rows is a command separator there, so the whole matrix has to be quoted, and a larger one becomes a single long line that is hard to check by eye. A script that holds ten matrices has to start the program ten times and keep track of the results itself.

A lone dash is the usual way for a command-line tool to say "read standard input", and it fits the existing argument loop without a new option. The loop already stores the first argument that is not an option in matrix, so "-" simply arrives there. Today such a dash is treated as matrix text: with `--charpoly -`, LeseMatrix receives "-" as the whole matrix. As a bare sign is not a number, nothing useful is lost by giving it a meaning.

I prefer this to taking a file name. Accepts gives up an argument that ends in ".mat", because such a task file belongs to the matrix window, so a second kind of file argument would blur that rule. Redirection covers files anyway, and pipes come for free.

The first step is to separate evaluation from argument handling. The part from the zeroed record onwards becomes Auswerten, which takes the matrix text and the two flags and returns false with the reason in error. It must not call Fehler itself, since the caller has to decide whether a bad matrix ends the command or is only one of several. If I keep the parameter names charpoly and eigen, the computation that follows can stay as it is. The record is created inside Auswerten, so every matrix starts from a zeroed one and no text or polynomial can leak from one matrix into the next.

LeseEingabe turns the input into the same text form that the argument has, instead of filling records through a second parser. It joins the lines of one matrix with ";" and leaves the checking to LeseMatrix. That way a matrix is accepted or refused by the same rules whichever way it comes in. A line may even hold several rows, because a semicolon inside it means what it means in the argument.

Take the five input lines "2,1", "1,3", a blank one, "1,2;" and "2,4". LeseEingabe returns two entries: "2,1;1,3" starting at line 1 and "1,2;2,4" starting at line 4. The first has determinant 5 and the second has determinant 0. Under the present code the user would have to type these two joined strings as arguments of two separate calls. With the dash, one call prints "Matrix 1:" with its results, then an empty line, then "Matrix 2:" with its results.

The trailing semicolon in "1,2;" deserves care. Somebody who breaks the argument form across lines will naturally leave the semicolons at the line ends, and joining with another ";" would create an empty row. So one trailing semicolon is dropped from each line. A line that consists only of ";" keeps it, because the length check requires more than one character. It therefore does not turn into an empty row text or pass for a blank line; it reaches LeseMatrix, which should refuse the empty cells.

Blank lines need a tolerant definition too. OhneRand strips spaces, tabs and the carriage return of Windows line ends before the test for an empty line, so a file with "\r\n" endings still separates its matrices. Several blank lines in a row, or blank lines at the start or the end, only set offen to false again and create no empty matrix. Each line also goes through Utf8ToCp1252, just as the argument does, since the texts inside the program are CP1252.

For errors, the number of the matrix alone is not much help in a long file, so each entry also keeps the input line on which it starts. If the input is "1,2" followed by "3", the joined text is "1,2;3", and its second row is one cell short. LeseMatrix should refuse that, and the message then begins with "Matrix 1 (ab Eingabezeile 1): ", followed by its reason. With the argument form the message keeps its present shape, because Run passes error to Fehler without any prefix.

A bad matrix must not hide the good ones after it, so the loop remembers the 1 that Fehler returns and carries on. The exit code is 1 as soon as one matrix fails and 0 otherwise. Because headings go to standard output and messages to standard error, I flush standard output before reporting. Otherwise a script that sends both streams into one file could find the message ahead of the results it follows. Input without any matrix gets its own error, since silent success would suggest that something was computed.

The headings appear only when there is more than one matrix. A single matrix on standard input then prints exactly what the same matrix prints as an argument, which makes the two forms interchangeable in a pipeline. The price is that the whole input is read before the first result appears, because the number of matrices has to be known. For input of this kind that delay hardly matters.

Three other things have to follow. Accepts must return true for "-", otherwise a plain `orvelin matrix -` might be left to the window of the same name. The usage line in the registration and the usage error in Run both have to name the dash, and since that error text stands twice in Run today, I move it into one constant. The comment in LeseMatrix that speaks of the zeroing in Run has to name Auswerten instead.

A test should compare the output for "2,1;1,3" as an argument with the output for the same rows on two input lines, and expect them to be identical. It should also pin down the example with two matrices, including "\r\n" line ends and the trailing semicolon. A further case should put a faulty matrix between two good ones and check that both good results appear, that the message names matrix 2 with its starting line, and that the exit code is 1. Empty input should give 1 as well, and so should a dash together with a matrix text, which still ends in the usage error.

@@ -1,7 +1,8 @@
 // orvelin matrix [--charpoly] [--eigen] "a11,a12,...;a21,...;..." — rank, determinant,
 // inverse and echelon form of a matrix as the matrix window shows them; with the options also
 // the characteristic polynomial and the eigenvalue list (the search with the proposed step
-// width, as if "OK" were pressed in the step width dialog).
+// width, as if "OK" were pressed in the step width dialog). With "-" in place of the matrix the
+// matrices come from standard input, one row per line and a blank line between two matrices.
 #include "charpoly.h"
 #include "controls.h"
 #include "cp1252.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     std::fputs((Cp1252ToUtf8(text) + "\n").c_str(), stderr);
     return 1;
 }
+
+const char* const kAufruf =
+    "Aufruf: orvelin matrix [--charpoly] [--eigen] \"a11,a12,...;a21,...\" | -";
 
 // Splits at every separator and keeps empty pieces: "1,,2" gives {"1", "", "2"}, "1;" gives {"1",
 // ""}, and an empty text gives one empty piece. When no separator is left, pos is npos and substr
@@ -44,6 +49,46 @@
         if (pos == std::string::npos) return out;
         start = pos + 1;
     }
+}
+
+// One matrix from standard input: its text in the form of the argument ("a11,a12;a21,a22") and
+// the number of the input line on which it starts.
+struct Eingabe {
+    std::string text;
+    int zeile;
+};
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string OhneRand(const std::string& text) {
+    const char* const rand = " \t\r";
+    const size_t first = text.find_first_not_of(rand);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(rand) - first + 1);
+}
+
+// Reads standard input to its end. The lines of one matrix are joined with ";"; any number of
+// blank lines separates two matrices. The entries themselves are checked later by LeseMatrix.
+std::vector<Eingabe> LeseEingabe() {
+    std::vector<Eingabe> out;
+    bool offen = false; // the last line belongs to a matrix that may go on
+    int nummer = 0;
+    std::string roh;
+    while (std::getline(std::cin, roh)) {
+        ++nummer;
+        std::string zeile = OhneRand(Utf8ToCp1252(roh));
+        if (zeile.empty()) {
+            offen = false;
+            continue;
+        }
+        // A row may end in ";" as in the argument form; a lone ";" stays and is refused later.
+        if (zeile.size() > 1 && zeile.back() == ';') zeile.pop_back();
+        if (offen)
+            out.back().text += ";" + zeile;
+        else
+            out.push_back({zeile, nummer});
+        offen = true;
+    }
+    return out;
 }
 
 // Reads the rows into the record; a German reason in `error` when they are not a square matrix
@@ -88,7 +133,7 @@
         }
     }
     // The order is set only after every entry has been read, so on any error the record keeps
-    // order 0 from the zeroing in Run.
+    // order 0 from the zeroing in Auswerten.
     rec.Ordnung = n;
     return true;
 }
@@ -102,8 +147,77 @@
     }
 }
 
+// Computes one matrix and prints its results; false with the reason in `error`, and without any
+// output, when the text is not a valid matrix.
+bool Auswerten(const std::string& matrix, bool charpoly, bool eigen, std::string& error) {
+    // Zeroing gives every text field an empty start and every number a zero start; LeseMatrix
+    // fills only the n×n part.
+    auto rec = std::make_unique<MatTransStructDef>();
+    std::memset(rec.get(), 0, sizeof(MatTransStructDef));
+    if (!LeseMatrix(matrix, *rec, error)) return false;
+    const int n = rec->Ordnung;
+
+    // InvMatrix does all its work in the constructor, so its fields can be read immediately.
+    auto inv = std::make_unique<InvMatrix>(rec.get());
+    Print("Rang: " + std::to_string(inv->Rang));
+    Print(std::string("Determinante: ") + inv->DetText);
+    Print("Inverse:");
+    if (inv->Invertierbar)
+        DruckeMatrix(inv->InvMat, n);
+    else
+        Print("nicht invertierbar");
+    Print("Stufenform:");
+    DruckeMatrix(inv->StufenMat, n);
+
+    if (charpoly || eigen) {
+        // CharPoly is given no window here; it writes the polynomial texts into the record, which
+        // the eigenvalue search then reads.
+        CharPoly cp(nullptr, rec.get());
+        cp.charPolyundEig();
+        if (charpoly) {
+            Print(std::string("CharPolyText: ") + rec->CharPolyText);
+            Print(std::string("CharPolyAnzeige: ") + rec->CharPolyAnzeige);
+        }
+        if (eigen) {
+            Print("Eigenwerte:");
+            TEigenSuche suche(rec.get());
+            // The search runs only when a polynomial text exists or the matrix counts as diagonal;
+            // otherwise only the heading is printed.
+            if (rec->CharPolyText[0] || suche.Diagonal()) {
+                suche.SucheOhneDialog();
+                TListBoxData list;
+                ListeUebernehmen(suche.NstListe, list);
+                for (const std::string& line : list.GetStrings()) Print(line);
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluates every matrix of standard input. Headings appear only when there are several, so that
+// a single matrix prints the same as in the argument form. A faulty matrix is reported and the
+// next one follows; the exit code is then 1.
+int EingabeAuswerten(bool charpoly, bool eigen) {
+    const std::vector<Eingabe> matrizen = LeseEingabe();
+    if (matrizen.empty()) return Fehler("Auf der Standardeingabe steht keine Matrix.");
+    int ergebnis = 0;
+    for (size_t i = 0; i < matrizen.size(); ++i) {
+        const std::string name = "Matrix " + std::to_string(i + 1);
+        if (i > 0) Print("");
+        if (matrizen.size() > 1) Print(name + ":");
+        std::string error;
+        if (!Auswerten(matrizen[i].text, charpoly, eigen, error)) {
+            // Keeps the order when both streams go to the same file.
+            std::fflush(stdout);
+            ergebnis = Fehler(name + " (ab Eingabezeile " + std::to_string(matrizen[i].zeile) +
+                              "): " + error);
+        }
+    }
+    return ergebnis;
+}
+
 // Options may appear anywhere. The first other argument is taken as the matrix (converted to
-// CP1252), and any further one gives the usage error.
+// CP1252), where "-" stands for standard input, and any further one gives the usage error.
 int Run(int argc, char** argv) {
     bool charpoly = false, eigen = false;
     std::string matrix;
@@ -116,60 +230,19 @@
         else if (matrix.empty())
             matrix = Utf8ToCp1252(a);
         else
-            return Fehler("Aufruf: orvelin matrix [--charpoly] [--eigen] \"a11,a12,...;a21,...\"");
-    }
-    if (matrix.empty())
-        return Fehler("Aufruf: orvelin matrix [--charpoly] [--eigen] \"a11,a12,...;a21,...\"");
-    // Zeroing gives every text field an empty start and every number a zero start; LeseMatrix
-    // fills only the n×n part.
-    auto rec = std::make_unique<MatTransStructDef>();
-    std::memset(rec.get(), 0, sizeof(MatTransStructDef));
+            return Fehler(kAufruf);
+    }
+    if (matrix.empty()) return Fehler(kAufruf);
+    if (matrix == "-") return EingabeAuswerten(charpoly, eigen);
     std::string error;
-    if (!LeseMatrix(matrix, *rec, error)) return Fehler(error);
-    const int n = rec->Ordnung;
-
-    // InvMatrix does all its work in the constructor, so its fields can be read immediately.
-    auto inv = std::make_unique<InvMatrix>(rec.get());
-    Print("Rang: " + std::to_string(inv->Rang));
-    Print(std::string("Determinante: ") + inv->DetText);
-    Print("Inverse:");
-    if (inv->Invertierbar)
-        DruckeMatrix(inv->InvMat, n);
-    else
-        Print("nicht invertierbar");
-    Print("Stufenform:");
-    DruckeMatrix(inv->StufenMat, n);
-
-    if (charpoly || eigen) {
-        // CharPoly is given no window here; it writes the polynomial texts into the record, which
-        // the eigenvalue search then reads.
-        CharPoly cp(nullptr, rec.get());
-        cp.charPolyundEig();
-        if (charpoly) {
-            Print(std::string("CharPolyText: ") + rec->CharPolyText);
-            Print(std::string("CharPolyAnzeige: ") + rec->CharPolyAnzeige);
-        }
-        if (eigen) {
-            Print("Eigenwerte:");
-            TEigenSuche suche(rec.get());
-            // The search runs only when a polynomial text exists or the matrix counts as diagonal;
-            // otherwise only the heading is printed.
-            if (rec->CharPolyText[0] || suche.Diagonal()) {
-                suche.SucheOhneDialog();
-                TListBoxData list;
-                ListeUebernehmen(suche.NstListe, list);
-                for (const std::string& line : list.GetStrings()) Print(line);
-            }
-        }
-    }
-    return 0;
+    return Auswerten(matrix, charpoly, eigen, error) ? 0 : Fehler(error);
 }
 
 // A task file (".mat" or a path) belongs to the window of the same name.
 bool Accepts(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--charpoly" || a == "--eigen") return true;
+        if (a == "--charpoly" || a == "--eigen" || a == "-") return true;
         if (a.find(',') != std::string::npos || a.find(';') != std::string::npos) return true;
         if (a.size() > 4 && (a.substr(a.size() - 4) == ".mat" || a.substr(a.size() - 4) == ".MAT"))
             return false;
@@ -178,7 +251,7 @@
     return argc > 1 && isvalidld(argv[argc - 1]);
 }
 
-TCommandRegistrar reg({"matrix", "matrix [--charpoly] [--eigen] \"a11,a12,...;a21,...;...\"",
+TCommandRegistrar reg({"matrix", "matrix [--charpoly] [--eigen] \"a11,a12,...;a21,...;...\" | -",
                        Accepts, Run});
 
 } // namespace
